The boot copy tests trust their own preparation too much. When writing damage into the scratch image fails, the test carries on with an undamaged disk. A write that fails only when the stream is flushed goes unnoticed, and one past the end silently grows the image. An NTFS sector count of zero would wipe the primary boot sector instead of its copy, and a disk with an empty layout has none of its volumes checked. Preparation that goes wrong should stop the test at that point, and the tests should confirm that sound copies lie where they expect them.

These tests compare a boot sector with its copy, so their value depends on the bytes on the disk being what the test believes they are. Several steps in the preparation do not establish that. The kernel is not at fault here. The weak point is the test logic that reads and damages the images.

The first problem is how `Poke` reports failure. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The callers invoke `Poke` as a plain statement, so the test continues, queues its confirm answer and mounts an image that was never damaged. The test is still marked as failed, but it probably also prints mismatches about questions and messages, which point at the kernel and not at the file that could not be written.

The second problem is worse, because it may produce no failure in `Poke` at all. The function checks `f.good()` directly after `f.write`, while a small write usually still sits in the stream's buffer. The real write then happens in the destructor of `f`, whose result nobody sees. Closing the stream explicitly and checking its state afterwards covers this, since `close` sets the fail bit when flushing fails.

`Poke` also accepts any offset. Take a file of 1000 bytes and a write of 4 bytes at offset 1000. Under the present lines the stream stays good and the file becomes 1004 bytes long, so a wrong offset extends the image instead of damaging a copy. With a comparison against the file's size, 1004 is not at most 1000, and the helper fails before it writes anything. A write that ends exactly at the end of the file remains allowed.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` result that every caller has to test, but that would lose the detail of the assertion inside the helper or need a second message. The macro keeps the original failure with its path and also ends the test. A short comment above `Poke` states the rule, because forgetting the wrapper brings the old behaviour back.

Two tests open an `std::ifstream`, seek, read 512 bytes and check the stream by hand. The added checks need more such reads, so I move this into one helper, `PeekBoot`, which fails when the file does not open or the read falls short. Next to it, `Number` assembles a little-endian value of a given width. It replaces the inline loop over the 8 bytes at 0x28 and also serves the 2-byte field at 0x32.

The damage to the NTFS copy depends on the sector count at 0x28, and the present check only requires it to be below `ntfs.count`. Suppose the field reads 0. Then 0 passes that check, and `Poke` writes 4096 zero bytes at `ntfs.first * 4096`, which is the primary boot sector. The test would then exercise a different situation from the one it describes. With an additional lower bound, 0 stops the test before anything is written to the NTFS volume. A valid count behaves as before and addresses the same sector.

Being in range still does not show that the addressed sector is a copy. Before zeroing it, I read the first 512 bytes there and require the text NTFS at offset 3. For the FAT32 volume, the test currently assumes that the backup is sector 6. I check that the primary's field at 0x32 holds 6, and that the four serial bytes at offset 67 are equal in both sectors. Only then does the test write the different serial, so the difference that the kernel reports is certainly one that this test introduced. I compare the raw bytes with each other rather than with a constant, which avoids any assumption about how the serial is displayed.

The test of the copy offsets has a related gap. It passes the bytes read at sector 34816 to `GetBootCopyOffset` together with `FsCode::Ntfs`. That function is documented to use the table's code when the primary names no FAT or NTFS volume, and to use the partition's last sector when the count does not fit. A buffer that is not an NTFS boot sector could therefore probably still give the expected offset. Requiring NTFS at offset 3 first ensures that the answer comes from a real boot sector.

The same test compares the offset with `16 * 1024 * 1024 - 4096`, but it never looks at what lies there. The partition begins at byte 17825792, so the expected copy is at byte 34598912. I read that sector and expect NTFS at offset 3, which ties the computed number to the contents of the image. The FAT16 volume gets no matching check, because its expected offset is -1 and there is nothing to read.

In the test of sound volumes, the loop runs directly over `Layout(d.name)`. If that vector is empty, for instance because a layout file is missing or cannot be parsed, the body never executes and no volume of that disk is examined. Whether `Layout` already reports such a case itself still has to be checked, but the loop should not depend on it. I keep the vector in a local and assert that it is not empty. The existing trace with the disk's name then says which disk is affected.

All of the existing expectations on offsets, and the upper bound on the sector count, stay in place. The new ones describe properties that images with matching copies must already have, so they should hold with the kernel as it stands. The bytes written are the same as today: the four serial bytes in the FAT32 backup and 4096 zeros over the NTFS copy. What changes is that a failure in the preparation is now reported at the step that caused it.

@@ -19,13 +19,40 @@
 
 namespace {
 
+// Writes bytes over what the file holds at offset, never past its end. Call
+// it and PeekBoot inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// ends only the helper, not the test.
 void Poke(const std::string& path, uint64_t offset, const std::string& bytes)
 {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(f.good()) << path;
+    f.seekg(0, std::ios::end);
+    ASSERT_LE(offset + bytes.size(), static_cast<uint64_t>(f.tellg())) << path;
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(f.good());
+    // The bytes may wait in the stream until it is closed.
+    f.close();
+    ASSERT_TRUE(f.good()) << path << " at " << offset;
+}
+
+// The 512 bytes of a boot sector (or its copy) at offset.
+void PeekBoot(const std::string& path, uint64_t offset, std::string& boot)
+{
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.good()) << path;
+    boot.assign(512, '\0');
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(&boot[0], 512);
+    ASSERT_TRUE(f.good()) << path << " at " << offset;
+}
+
+// The little-endian number in the size bytes from at.
+uint64_t Number(const std::string& boot, size_t at, size_t size)
+{
+    uint64_t value = 0;
+    while (size-- > 0)
+        value = value << 8 | static_cast<uint8_t>(boot[at + size]);
+    return value;
 }
 
 std::string Differ(CKDevice* device, int64_t first, int64_t sectors, uint32_t bps, const char* primary,
@@ -53,7 +80,10 @@
         kvtest::FakeEvents events;
         kvtest::ScopedKernelEvents scope(&events);
         Disk disk(Fixture(std::string(d.name) + ".img"), d.bps);
-        for (const sPlace& v : Layout(d.name)) {
+        const std::vector<sPlace> layout = Layout(d.name);
+        // An empty layout would leave every volume unchecked.
+        ASSERT_FALSE(layout.empty());
+        for (const sPlace& v : layout) {
             SCOPED_TRACE(v.first);
             CKPartition* p = PartitionAt(disk.Device(), v.first);
             ASSERT_TRUE(p != nullptr);
@@ -75,20 +105,25 @@
     CKPartition* ntfs = PartitionAt(disk.Device(), 34816);
     ASSERT_TRUE(fat != nullptr && fat->GetVolume() != nullptr);
     ASSERT_TRUE(ntfs != nullptr && ntfs->GetVolume() != nullptr);
-    std::string boot(512, '\0');
-    std::ifstream f(Fixture("gpt512.img"), std::ios::binary);
-    f.seekg(34816 * 512);
-    f.read(&boot[0], 512);
-    ASSERT_TRUE(f.good());
+    const std::string path = Fixture("gpt512.img");
+    std::string boot;
+    ASSERT_NO_FATAL_FAILURE(PeekBoot(path, 34816 * 512, boot));
+    ASSERT_EQ(boot.substr(3, 4), "NTFS");
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(boot.data());
     EXPECT_EQ(ntfs->GetBootCopyOffset(FsCode::Ntfs, bytes, ntfs->GetVolume()->GetBootSectorInfo()),
               16 * 1024 * 1024 - 4096);
     EXPECT_EQ(fat->GetBootCopyOffset(FsCode::Ntfs, nullptr, fat->GetVolume()->GetBootSectorInfo()), -1);
+    // The copy the tools wrote is at that place.
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(PeekBoot(path, 34816 * 512 + 16 * 1024 * 1024 - 4096, copy));
+    EXPECT_EQ(copy.substr(3, 4), "NTFS");
 }
 
 // On the 4096-byte GPT disk: a FAT32 whose backup sector (sector 6 of the
 // volume, in 4096-byte sectors) carries another serial is asked about; an
 // NTFS whose last sector was zeroed mounts from its primary after a message.
+// Each copy is seen to be in its place before it is changed, so that the
+// differences reported are the ones made here.
 TEST(BigSectorBootCopies, DifferingCopiesStillReport)
 {
     const std::string path = ScratchCopy("gpt4k.img", "copies4k.img");
@@ -96,18 +131,25 @@
     ASSERT_EQ(layout.size(), 2u);
     const sPlace fat = layout[0];
     const sPlace ntfs = layout[1];
-    Poke(path, static_cast<uint64_t>(fat.first + 6) * 4096 + 67, "\x11\x22\x33\x44");
-    std::ifstream f(path, std::ios::binary);
-    std::string boot(512, '\0');
-    f.seekg(ntfs.first * 4096);
-    f.read(&boot[0], 512);
-    ASSERT_TRUE(f.good());
-    f.close();
-    uint64_t field = 0;
-    for (int i = 7; i >= 0; --i)
-        field = field << 8 | static_cast<uint8_t>(boot[0x28 + i]);
+    std::string boot;
+    std::string copy;
+
+    const uint64_t fatStart = static_cast<uint64_t>(fat.first) * 4096;
+    ASSERT_NO_FATAL_FAILURE(PeekBoot(path, fatStart, boot));
+    ASSERT_EQ(Number(boot, 0x32, 2), 6u);
+    ASSERT_NO_FATAL_FAILURE(PeekBoot(path, fatStart + 6 * 4096, copy));
+    ASSERT_EQ(copy.substr(67, 4), boot.substr(67, 4));
+    ASSERT_NO_FATAL_FAILURE(Poke(path, fatStart + 6 * 4096 + 67, "\x11\x22\x33\x44"));
+
+    const uint64_t ntfsStart = static_cast<uint64_t>(ntfs.first) * 4096;
+    ASSERT_NO_FATAL_FAILURE(PeekBoot(path, ntfsStart, boot));
+    const uint64_t field = Number(boot, 0x28, 8);
+    // 0 would be the primary itself.
+    ASSERT_GT(field, 0u);
     ASSERT_LT(field, static_cast<uint64_t>(ntfs.count));
-    Poke(path, (static_cast<uint64_t>(ntfs.first) + field) * 4096, std::string(4096, '\0'));
+    ASSERT_NO_FATAL_FAILURE(PeekBoot(path, ntfsStart + field * 4096, copy));
+    ASSERT_EQ(copy.substr(3, 4), "NTFS");
+    ASSERT_NO_FATAL_FAILURE(Poke(path, ntfsStart + field * 4096, std::string(4096, '\0')));
 
     kvtest::FakeEvents events;
     events.QueueConfirm(ConfirmAnswer::Yes);
